The bundle tool tests build the demo input in two places: once in `WriteDemoInput`, and again by hand in the test of the help's examples, with the 48000 rate typed in both. The demo report test also has to write its inputs under throwaway names and rename them. The signal should be set up in one place and written straight to the file a test needs, with failures still reported with the writer's reason.

`WriteDemoInput` does two jobs. It fills a `DemoSignalOptions`, generates the channels and wraps them in an `AudioData`, and it also decides where the file goes, always under `mFiles` with a name made from the channel count and the peak. A test that needs the signal at a particular path gets no help from it. The help examples test therefore repeats the option, generation and `AudioData` steps by hand, and the demo report test calls `WriteDemoInput` four times and renames each result into `out`.

The fix is to separate the path from the signal. A static fixture helper, `WriteDemoSignal`, takes the path, the channels, the seconds and an optional peak, and `WriteDemoInput` becomes a thin wrapper that picks a name and returns it. I considered a helper that only returns the `AudioData`. That would remove the repeated generation, but each caller would still need its own `WriteAudio` call and `error` string, and the renames would stay. Writing to a given path covers both tests. The sample rate can then come from `options.sampleRate`, whose default is 48000.0, so the file's header rate is the rate the signal was generated for and the literal disappears.

Failure behaviour needs some care. Today a failed rename stops the demo report test, because the renames sit in `ASSERT_EQ`, while a failed write inside `WriteDemoInput` is only an `EXPECT_TRUE`. If the helper returns `::testing::AssertionResult` with the writer's error as its message, each caller can choose. The demo report test uses `ASSERT_TRUE`, so a missing input still ends it at once, while the examples loop and `WriteDemoInput` keep `EXPECT_TRUE`. The reason is printed in all three.

Take the stereo hot input. Today `WriteDemoInput(2, 1.0, 2.0)` writes `input2-2.000000.wav` in the test's folder, and that file is then renamed to `hot-demo-input.wav` in `out`. With the helper, the same signal goes directly to `hot-demo-input.wav`. For the help examples, a missing `.wav` still gets two channels, 2.0 seconds and the default peak of 0.5 at 48000 Hz. The difference there is that the signal is generated again for each missing file instead of once before the loop. The generator is deterministic, so the contents are the same, and two seconds of audio per file should cost little.

With explicit paths available, `WriteDemoInput` no longer needs a peak argument. As far as I know only the demo report test passes one, which a compile will confirm. Its file name shrinks accordingly, from `input2-0.500000.wav` to `input2.wav` for a stereo input. The old name did not include the duration either, so two inputs with the same channel count and different lengths already shared a path, and a test that needs both can now name them itself. No new test is needed: the existing renders use these files, and their expectations stay as they are.

@@ -72,18 +72,28 @@
     return system(copy.c_str()) == 0 ? bundle : std::string();
   }
 
-  std::string WriteDemoInput(int channels, double seconds, double peak = vellicor::DemoSignalOptions().peak) const
+  // Writes the demo's signal as a WAV file at `path`; a failure carries the writer's reason.
+  static ::testing::AssertionResult WriteDemoSignal(const std::string& path, int channels, double seconds,
+                                                    double peak = vellicor::DemoSignalOptions().peak)
   {
     vellicor::DemoSignalOptions options;
     options.channels = channels;
     options.seconds = seconds;
     options.peak = peak;
     hosttest::AudioData data;
-    data.sampleRate = 48000;
+    data.sampleRate = static_cast<int>(options.sampleRate);
     data.channels = vellicor::GenerateDemoSignal(options);
-    const std::string path = mFiles.File("input" + std::to_string(channels) + "-" + std::to_string(peak) + ".wav");
     std::string error;
-    EXPECT_TRUE(hosttest::WriteAudio(path, data, error)) << error;
+    if (!hosttest::WriteAudio(path, data, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same in the folder of the test's files, named by its channel count; the path.
+  std::string WriteDemoInput(int channels, double seconds) const
+  {
+    const std::string path = mFiles.File("input" + std::to_string(channels) + ".wav");
+    EXPECT_TRUE(WriteDemoSignal(path, channels, seconds));
     return path;
   }
 
@@ -353,12 +363,6 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(mFiles.File("bin").c_str(), 0700), 0);
   ASSERT_EQ(symlink(AAXHOST_EXE, mFiles.File("bin/aaxhost").c_str()), 0);
-  vellicor::DemoSignalOptions signal;
-  signal.channels = 2;
-  signal.seconds = 2.0;
-  hosttest::AudioData audio;
-  audio.sampleRate = 48000;
-  audio.channels = vellicor::GenerateDemoSignal(signal);
   for (size_t i = 0; i < examples.size(); ++i)
   {
     const std::string& example = examples[i];
@@ -372,7 +376,6 @@
       const auto endsWith = [&word](const std::string& end) {
         return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
       };
-      std::string error;
       if (access(path.c_str(), F_OK) == 0)
         continue;
       if (endsWith(".aaxplugin"))
@@ -381,7 +384,7 @@
       }
       else if (endsWith(".wav"))
       {
-        EXPECT_TRUE(hosttest::WriteAudio(path, audio, error)) << error;
+        EXPECT_TRUE(WriteDemoSignal(path, 2, 2.0));
       }
     }
     const std::string script = mFiles.File("example" + std::to_string(i) + ".sh");
@@ -419,10 +422,10 @@
   ASSERT_FALSE(renders.empty());
   const std::string out = mFiles.File("out");
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  ASSERT_EQ(rename(WriteDemoInput(2, 4.0).c_str(), (out + "/demo-input.wav").c_str()), 0);
-  ASSERT_EQ(rename(WriteDemoInput(1, 4.0).c_str(), (out + "/demo-input-mono.wav").c_str()), 0);
-  ASSERT_EQ(rename(WriteDemoInput(2, 1.0, 2.0).c_str(), (out + "/hot-demo-input.wav").c_str()), 0);
-  ASSERT_EQ(rename(WriteDemoInput(1, 1.0, 2.0).c_str(), (out + "/hot-demo-input-mono.wav").c_str()), 0);
+  ASSERT_TRUE(WriteDemoSignal(out + "/demo-input.wav", 2, 4.0));
+  ASSERT_TRUE(WriteDemoSignal(out + "/demo-input-mono.wav", 1, 4.0));
+  ASSERT_TRUE(WriteDemoSignal(out + "/hot-demo-input.wav", 2, 1.0, 2.0));
+  ASSERT_TRUE(WriteDemoSignal(out + "/hot-demo-input-mono.wav", 1, 1.0, 2.0));
   const std::string script = mFiles.File("demo.sh");
   // The demo's render, but that it prints what it reads back and nothing else; then, where its
   // words name a clipper or a limiter, the peaks of the same settings on the hot input.
